Some tools store the value length of a version text in bytes instead of UTF-16 units. Reading such a version resource fails as damaged today, so `pack inspect` cannot show its strings. Accept these texts, and keep refusing value lengths that fit the block under neither count.

Read takes the value length of a text block as a number of UTF-16 units and doubles it to get valueBytes. If the result runs past the block's end, it returns false. That suits resources built here, but other resource tools state the byte count in the same field even though the type says text. The doubled length then overshoots, and because a child that fails to read makes its parent fail too, one such string costs the whole resource.

Take a block at offset 0 with the key "FileVersion" and the text "1.0". The head, the key and its terminator take 30 bytes, so the value starts at 32, and its 8 bytes bring the block's length to 40. With a value length of 4 units, 32 + 8 equals 40 and the block reads correctly. With a value length of 8 meant as bytes, the present code computes 32 + 16 = 48, which is past 40, and refuses it. I want that second block to yield the same 8 value bytes.

The type field cannot tell the two conventions apart, but the block's own length can. I only consider the byte count once the unit count has overrun, so a text that fits as units today is still read as units. I also require the byte count to end exactly at the block's end, rather than merely fit inside it. A value length of 9 in the example gives 50 as units and 41 as bytes, so it is still refused, as is 5, which gives 42 and 37. Clamping the value to the block's end would be shorter, but it would accept any oversized length. Binary blocks already count bytes, so they get no second chance.

valueLength keeps what the head states, so the comment on Block has to mention the other count, and so does the one above Read. A test can build a resource, double the value length of one string, and expect the same strings back. A second case should set a length that matches neither count and expect false.

@@ -15,7 +15,8 @@
 const uint16_t kCodePage = 1252;
 
 // One node of the tree. valueLength is kept as its head states it, not derived from value: it
-// counts UTF-16 units for a text block and bytes for a binary one.
+// counts UTF-16 units for a text block and bytes for a binary one. Some other tools count bytes for
+// a text block too, so the size of value, not valueLength, tells how long a text that was read is.
 struct Block {
     std::u16string key;
     bool text = true;
@@ -91,7 +92,8 @@
 }
 
 // Reads the block at bytes[at, end): its key, value bytes and children.
-// False when any length points outside its parent.
+// False when any length points outside its parent. A text value length that overruns the block as
+// UTF-16 units is tried as bytes before the block is refused.
 bool Read(const std::string& bytes, size_t at, size_t end, int depth, Block* block) {
     // The depth limit bounds the recursion; 6 bytes are the length, value length and type of the
     // head.
@@ -115,7 +117,13 @@
     // so p becomes (36 + 2 + 3) / 4 * 4 = 40.
     p = (p + 2 + 3) / 4 * 4;
     size_t valueBytes = block->text ? block->valueLength * size_t{2} : block->valueLength;
-    if (p + valueBytes > end) return false;
+    if (p + valueBytes > end) {
+        // Some tools state the length of a text in bytes: 8 for "1.0", where Write states 4 units.
+        // The byte count is taken only when the value then ends exactly where the block does, so
+        // other wrong lengths are still refused.
+        if (!block->text || p + block->valueLength != end) return false;
+        valueBytes = block->valueLength;
+    }
     block->value = bytes.substr(p, valueBytes);
     p = (p + valueBytes + 3) / 4 * 4;
     while (p < end) {
